When an operator edits a stored relief operation, the generator popup shows the same title as for a new one. With several operations of one kind in the list, nothing in the title tells which is open, so the wrong one is easily changed. While a numbered operation is edited, the popup title should end with its number, as in "#12". Titles for new or unnumbered operations stay unchanged, and no title should exceed today's 39-character maximum.

BeginGeneratorPopup sets list.title to the kind's message text and nothing else. It receives the kind and the list but no TGeneratorRun, so it cannot know whether an operation is being edited or which number it has. Two spirals in the operation list therefore open popups with identical titles, although run.objectNumber already identifies the one in the store.

EndGeneratorPopup is the natural place for the number, because it receives the run along with the list. Giving BeginGeneratorPopup a run parameter would be the more obvious route, but the kinds call it as BeginGeneratorPopup(kind, list), and its declaration would have to change with them. Extending list.title in EndGeneratorPopup also keeps a title that a kind may have set between the two calls. The number cannot pile up over the rounds of a dialog, since the frame starts every round with a fresh TPopupList whose title BeginGeneratorPopup sets again.

The condition needs both run.editing and a positive run.objectNumber. The frame uses the same pair to decide whether an edit starts from its stored record, so the title shows a number exactly when the frame treats the operation as stored. Checking the number alone would probably be wrong: contours marked for a new operation may still carry the number of an earlier one, and the title would then name an operation that is not being edited. An edit without a positive number keeps the plain title. I write the number without leading zeros, after the "#" that the property store also puts before object numbers.

Length is the one real edge case. The title is read with length -39, so today it has at most 39 characters, and I do not want to rely on the popup accepting more. When the text and the number together exceed kMessageTextMax, the text gives way, because a cut number would be misleading. CutAndTrimString takes a 1-based position and keeps the characters before it, so passing room + 1 keeps room characters, and it also drops blanks left at the cut. For an edit of operation 12 with the title "Spiral", the popup shows "Spiral" today and "Spiral #12" afterwards. For operation 31999, the suffix " #31999" takes 7 characters, which leaves 32 for the text, so a 39-character title is shortened to at most 32 characters and the result is again at most 39.

The calculation of firstModeRow and modeRows stays as it is, so the mode rows keep their numbers. A test should build a popup through BeginGeneratorPopup and EndGeneratorPopup and check four titles: an edit with number 12, an edit with number 0, a new operation whose run has a positive number, and an edit whose title is long enough to be shortened. The second and third must equal the plain message text, and the last must still end with the whole number. Any existing check that compares the title during an edit of a numbered operation would have to expect the suffix; I still have to check whether there is one.

@@ -31,6 +31,19 @@
 // in memory, and ReplayGeneratorOperation writes them to that same store only when no kept relief
 // copy was merged.
 constexpr int kGeneratorTextRowPixels = 16;
+// Stands between a popup's title and the number of the edited operation.
+constexpr const char* kEditedOperationMark = " #";
+
+// The title followed by the operation's number, together at most as long as a message text. A
+// title too long for that is shortened, never the number: "Spiral" and 12 give "Spiral #12", and
+// with 31999 the title keeps up to 32 characters.
+std::string TitleWithOperationNumber(std::string title, int32_t objectNumber) {
+  const std::string suffix = kEditedOperationMark + std::to_string(objectNumber);
+  const int room = kMessageTextMax - int(suffix.size());
+  // The position counts from 1 and is itself cut off, hence room + 1.
+  if (int(title.size()) > room) CutAndTrimString(title, room + 1);
+  return title + suffix;
+}
 }  // namespace
 
 // Popup rows count from 1 while the list's arrays count from 0, hence row - 1. Captions and
@@ -112,13 +125,18 @@
   InitPopupList(list);
   list.x = DrawingArea.x2;
   list.y = int16_t(DrawingArea.y1 + kind.popupTop);
+  // The kind's text only; EndGeneratorPopup, which knows the run, adds the number of an edited
+  // operation.
   list.title = GetMessageText(kind.titleMessage, -39);
 }
 
-// Lays out the rows behind the kind's own. First mode row 5 with 8 mode rows gives active row 13
-// and OK row 14. The numbers must be set before a chosen row is judged; okRow 0 matches no choice,
-// since rows of 0 or less end the dialog earlier.
+// Completes the title and lays out the rows behind the kind's own. First mode row 5 with 8 mode
+// rows gives active row 13 and OK row 14. The numbers must be set before a chosen row is judged;
+// okRow 0 matches no choice, since rows of 0 or less end the dialog earlier.
 void EndGeneratorPopup(const TGeneratorKind& kind, TGeneratorRun& run, TPopupList& list) {
+  // Contours marked for a new operation may carry an older number, so the number alone does not
+  // tell an edit.
+  if (run.editing && run.objectNumber > 0) list.title = TitleWithOperationNumber(list.title, run.objectNumber);
   run.firstModeRow = std::max(int(kind.modeRowFlags & 0x3F), 1);
   run.modeRows = 0;
   while (CombineModeOfMenuRow(kind.modeRowFlags, run.modeRows) >= 0) ++run.modeRows;
